When the signal context carries no valid trap number, the number filled in depends on the signal alone. Several different faults share one signal, so the program is told the wrong thing: a floating-point error looks like an integer divide error, a privileged instruction looks like a page fault, and an access past the end of a mapped file looks like an alignment error. The signal's own code tells these three cases apart, so please let it decide the trap number there. Other faults, and contexts with a valid trap number, should behave as they do today.

FixedHandler runs ahead of the program's own handler and repairs the context when gregs[REG_TRAPNO] is below 0 or above 31. The value it stores is TrapOfSignal(sig), which looks at nothing but the signal number. That gives one trap per signal: 14 for SIGSEGV, 0 for SIGFPE, 6 for SIGILL, 17 for SIGBUS and 3 for SIGTRAP.

On x86 that relation is not one to one. SIGFPE covers both the integer divide error and the floating-point errors. SIGSEGV covers the page fault and the general protection fault that a privileged instruction raises in user mode. SIGBUS covers a misaligned access and a page that cannot be supplied, for example beyond the end of a mapped file. A program that chooses its exception from the trap number therefore reports the wrong one for the less common member of each pair.

The information needed is already at hand, because FixedHandler receives the siginfo_t and passes it on untouched. Its si_code is SI_KERNEL for a protection fault, while a page fault carries SEGV_MAPERR or SEGV_ACCERR. The floating-point errors have their own FPE_FLT codes, and BUS_ADRERR is distinct from BUS_ADRALN. I rely on the emulation filling in si_code the way a kernel does. That is probably so, but it still has to be checked against the emulator in use.

I put this in a second function, TrapOfFault, which takes the signal and its code and falls back to TrapOfSignal. Adding a code parameter to TrapOfSignal itself is the obvious alternative, but its -1 for other signals answers a different question, namely whether a signal is a fault at all. That question probably also matters when a handler is installed, and no code exists at that point. Decoding the faulting instruction would be another route, but it is far more work and means reading program memory inside a signal handler.

The code has to be read per signal, since the numbers overlap: SEGV_ACCERR, FPE_INTOVF and BUS_ADRERR are all 2. Hence TrapOfFault switches on the signal first and compares codes only within that case. Any code it does not single out gets the usual trap. That includes SI_USER, so a SIGSEGV sent with kill still yields 14, as it does now.

Take a SIGFPE with FPE_FLTDIV and a trap number of -1. Today the program's handler sees 0, the divide error; with the code taken into account it sees 16, the x87 floating-point error. With FPE_INTDIV it sees 0 both before and after. A SIGSEGV with SI_KERNEL goes from 14 to 13, while one with SEGV_MAPERR stays at 14. A SIGBUS with BUS_ADRERR goes from 17 to 14. If the context already says 14, the range check in FixedHandler leaves it alone, whatever the code is.

Two limits are deliberate. The FPE_FLT codes are the same for x87 and SSE errors, which have traps 16 and 19, so the code cannot separate them; I choose 16 as the classic floating-point trap. SI_KERNEL on a SIGSEGV can also come from rarer traps, such as the overflow trap of INTO, and 13 is the best single answer for that code. I leave SIGTRAP at 3, because which codes the emulator gives a breakpoint and a single step needs checking before anything depends on it.

The list at the top of the source documents the mapping, so it needs the three exceptions beside the usual values, and TrapOfSignal deserves a short comment saying that it gives the usual trap only. A test should install a handler with SA_SIGINFO, raise each of the three faults under emulation and check for 16, 13 and 14. It should also pin down that an integer division by zero still gives 0 and an unmapped read still gives 14, so that the common cases stay put.

@@ -14,6 +14,11 @@
  *   SIGSEGV -> 14 (page fault), SIGFPE -> 0 (divide error),
  *   SIGILL  -> 6 (invalid opcode), SIGBUS -> 17 (alignment check),
  *   SIGTRAP -> 3 (breakpoint).
+ * Some of these signals stand for more than one trap. In these cases the
+ * signal's code (si_code) tells them apart and decides instead:
+ *   SIGSEGV with SI_KERNEL       -> 13 (general protection),
+ *   SIGFPE with an FPE_FLT* code -> 16 (x87 floating-point error),
+ *   SIGBUS with BUS_ADRERR       -> 14 (page fault).
  * A context with a valid trap number (a real kernel, a full virtual machine)
  * is left as it is. Querying a handler gives back the program's own.
  *
@@ -48,6 +53,8 @@
  * wrapper. */
 static info_handler program_handler[NSIG];
 
+/* The trap a signal usually stands for; -1 for a signal that is not one of
+ * the fault signals. */
 static int TrapOfSignal(int sig)
 {
     switch (sig) {
@@ -60,12 +67,45 @@
     }
 }
 
+/* The trap behind one particular fault. The codes of different signals share
+ * their numbers, so each is looked at only within its own signal; a code not
+ * named here gets the usual trap of the signal. */
+static int TrapOfFault(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        /* A page fault has a code of its own (SEGV_MAPERR, SEGV_ACCERR); a
+         * privileged instruction or a bad selector has only SI_KERNEL. */
+        if (code == SI_KERNEL)
+            return 13;
+        break;
+    case SIGFPE:
+        /* The codes do not tell x87 errors from SSE ones (trap 19). */
+        switch (code) {
+        case FPE_FLTDIV:
+        case FPE_FLTOVF:
+        case FPE_FLTUND:
+        case FPE_FLTRES:
+        case FPE_FLTINV:
+        case FPE_FLTSUB:
+            return 16;
+        }
+        break;
+    case SIGBUS:
+        /* A page that cannot be supplied, as past the end of a mapped file. */
+        if (code == BUS_ADRERR)
+            return 14;
+        break;
+    }
+    return TrapOfSignal(sig);
+}
+
 static void FixedHandler(int sig, siginfo_t *info, void *context)
 {
     ucontext_t *uc = (ucontext_t *)context;
     /* The x86 exceptions are numbered 0 to 31: anything else was not set. */
     if (uc != NULL && (uc->uc_mcontext.gregs[REG_TRAPNO] < 0 || uc->uc_mcontext.gregs[REG_TRAPNO] > 31))
-        uc->uc_mcontext.gregs[REG_TRAPNO] = TrapOfSignal(sig);
+        uc->uc_mcontext.gregs[REG_TRAPNO] = TrapOfFault(sig, info->si_code);
     info_handler handler = __atomic_load_n(&program_handler[sig], __ATOMIC_ACQUIRE);
     if (handler != NULL)
         handler(sig, info, context);
